The tests for outside opens always hand the limiter their own one-second quiet period, so nothing pins the period it uses when none is given, and no other length is tried. The end of a burst is checked only loosely, at 950 ms and 1000 ms. The tests should cover the limiter's own default and shorter and longer quiet periods. They should pin a scripted burst's end to the millisecond, and show that a refused open prolongs a burst while navigations that never reach the desktop do not. This length decides how many browser tabs a misbehaving page can open.

The quiet period is the one number that decides how OutsideOpenLimiter behaves. Attempts closer together than that period form one burst, and a scripted open goes through only as the first attempt of a burst. The constructor takes the period as its second argument and falls back to default_quiet, which is one second. OutsideOpens builds its limiter without naming a period, so the fallback is what the main window probably runs with.

FakeClock::limiter() passes 1s explicitly. A limiter made by this helper therefore never touches the constructor's default. If default_quiet became five seconds, a real user's second scripted open two seconds after the first would be refused, yet a test using this helper would still see a one-second limiter and pass. The tests also never show that the argument has any effect, because the helper offers only the one length.

The second weakness is the edge of the burst. The table of steps has, just before its last step, scripted attempts 950 ms and then 1000 ms after the previous one, the first refused and the second allowed. A limiter that ended its bursts after 960 ms would satisfy both steps. The header says that a burst is a run of attempts less than the quiet period apart, so 999 ms must still be refused and 1000 ms must not, and the table can say so directly.

I make limiter() call the constructor with the clock alone and add an overload that takes a duration. The alternative is a single helper with a default argument of OutsideOpenLimiter::default_quiet. That reads a little shorter, but it would copy the constant in the test and still pass it explicitly, so a wrong default argument on the constructor itself would stay hidden. Leaving the argument out exercises exactly what a caller who names no period gets.

With that, the table runs against the default while its steps stay literal milliseconds. I want literals there rather than expressions built from default_quiet, because expressions would follow the constant wherever it went and pin nothing. Take a default of five seconds as the example. Under the present helper, the 1000 ms scripted step is allowed, because the helper supplies one second. Under the new helper, the same step would be refused and the expectation of true would fail.

After the last present step I append a scripted attempt at 999 ms, which is refused without a log line because that burst has already logged its first refusal. Another at 1000 ms starts a new burst. Then a user's open 999 ms later goes through, since the page's own burst does not hold it back. A second user's open 999 ms after that is refused, and it is the first refusal of the new burst, so it is the one worth logging. A final scripted attempt after a full second opens again.

Other lengths need a test of their own. I use 50 ms, one second and five seconds, and express the steps relative to the period. One millisecond short of it, the second scripted attempt is refused and marked as the first refusal. One millisecond later, the full period has passed since the first attempt, but only one millisecond since the refused one, so the limiter must refuse again. That step separates a limiter that measures from the last attempt from one that measures from the last allowed open. Only after a further full period does an open go through.

With five seconds as a worked example, the attempts fall at 0 ms, 4999 ms, 5000 ms and 10000 ms after the start. The results are allowed, refused and logged, refused without a log line, and allowed. A limiter that ignored its argument and used one second would allow the attempt at 4999 ms, so the test would fail there. The present helper cannot express this case at all.

The user's rule is separate, because the header measures user opens against other user opens only. I add a test in which the page opens every quarter of the period without ever pausing, and a click comes after six such attempts, one and a half periods later. The click must open, while a second click a quarter period after it must not. Across three rounds exactly one refusal is logged, because the burst as a whole never ends.

I avoid one edge on purpose. The header says that a user's open goes through when no other was attempted within the quiet period before it, and "within" leaves two clicks exactly one period apart slightly open to reading. For user opens I therefore check 999 ms on the refused side and 1001 ms on the allowed side. The exact boundary is asserted only for scripted opens, where the present table already has 1000 ms allowed.

The navigation rule should follow the same timing, so the new-window test continues past its first refusal. At present it stops at a second click refused with log_refusal set. I let the clock move 999 ms and expect another refusal, this time without a log line, and then 1001 ms and expect the link to go to the desktop.

The test with script_click at its end gets a similar continuation across two paths. The scripted link click there is refused and logged. A main-frame response 999 ms later must be refused silently, which shows that a refusal on the navigation path prolongs the burst for the response path. One second after that response, a scripted link opens again.

The reverse matters as well: something that is never an open must not keep a burst alive. The header promises that the decisions ask the limiter only about an open that would otherwise go to the desktop. In the acknowledgement test I place a flush acknowledgement 999 ms after the outside open, and one millisecond later the same outside link must open. If the acknowledgement were counted, that link would come one millisecond into a running burst and be refused.

A separate rule test covers the other cases with a 200 ms period. After one open at the response, every 50 ms the page loads its own address, tries a scheme the desktop does not take, starts an outside navigation that only awaits its response, and shows an outside page in a frame. After four rounds exactly 200 ms have passed, and the main frame's outside response must open. The short period is a use for the new overload, and it also shows that the rule follows the limiter it is given. Only test code changes, and the expectations follow from the headers and the existing checks.

@@ -100,8 +100,13 @@
 // A clock that stands still until a test moves it.
 struct FakeClock {
   OutsideOpenLimiter::Clock::time_point now{std::chrono::hours(1)};
+  // With the quiet period the constructor takes when none is named.
   OutsideOpenLimiter limiter() {
-    return OutsideOpenLimiter([this] { return now; }, 1s);
+    return OutsideOpenLimiter([this] { return now; });
+  }
+  // With a quiet period of the test's choice.
+  OutsideOpenLimiter limiter(OutsideOpenLimiter::Clock::duration quiet) {
+    return OutsideOpenLimiter([this] { return now; }, quiet);
   }
 };
 
@@ -135,6 +140,13 @@
       {950ms, Script, false, false},
       {1000ms, Script, true, false},
       {10ms, Script, false, true},
+      // One millisecond short of a second is still the same burst; a full second ends it.
+      {999ms, Script, false, false},
+      {1000ms, Script, true, false},
+      // The user's opens are held back only by each other, for as long.
+      {999ms, User, true, false},
+      {999ms, User, false, true},
+      {1000ms, Script, true, false},
   };
   int i = 0;
   for (const auto& s : steps) {
@@ -159,6 +171,55 @@
       clock.now += 200ms;
     }
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(logged, 1);
+  }
+}
+
+// A burst lasts until the quiet period the limiter was given has passed without an attempt.
+TEST(OutsideOpenLimiter, ABurstEndsAfterTheGivenQuietPeriod) {
+  for (const auto quiet : {50ms, 1000ms, 5000ms}) {
+    SCOPED_TRACE(testing::Message() << "quiet for " << quiet.count() << "ms");
+    FakeClock clock;
+    auto limiter = clock.limiter(quiet);
+    EXPECT_TRUE(limiter.open(Script).allowed);
+    clock.now += quiet - 1ms;
+    const auto early = limiter.open(Script);
+    EXPECT_FALSE(early.allowed);
+    EXPECT_TRUE(early.first_refusal);
+    // The period counts from the refused attempt, not from the open that went through.
+    clock.now += 1ms;
+    const auto extended = limiter.open(Script);
+    EXPECT_FALSE(extended.allowed);
+    EXPECT_FALSE(extended.first_refusal);
+    clock.now += quiet;
+    const auto next = limiter.open(Script);
+    EXPECT_TRUE(next.allowed);
+    EXPECT_FALSE(next.first_refusal);
+  }
+}
+
+// The page opens without a pause; the user's clicks are measured against each other alone.
+TEST(OutsideOpenLimiter, UserClicksOpenThroughoutAScriptedBurst) {
+  for (const auto quiet : {200ms, 1000ms, 4000ms}) {
+    SCOPED_TRACE(testing::Message() << "quiet for " << quiet.count() << "ms");
+    FakeClock clock;
+    auto limiter = clock.limiter(quiet);
+    EXPECT_TRUE(limiter.open(Script).allowed);
+    int logged = 0;
+    for (int click = 0; click < 3; ++click) {
+      // One and a half quiet periods of scripted attempts, then a click and a second one too soon.
+      for (int n = 0; n < 6; ++n) {
+        clock.now += quiet / 4;
+        const auto scripted = limiter.open(Script);
+        EXPECT_FALSE(scripted.allowed);
+        logged += scripted.first_refusal ? 1 : 0;
+      }
+      EXPECT_TRUE(limiter.open(User).allowed);
+      clock.now += quiet / 4;
+      const auto second = limiter.open(User);
+      EXPECT_FALSE(second.allowed);
+      logged += second.first_refusal ? 1 : 0;
+    }
     EXPECT_EQ(logged, 1);
   }
 }
@@ -264,6 +325,13 @@
   const auto again = moravel::decide_new_window({*url, User, Link}, limiter);
   EXPECT_EQ(again.verdict, NavigationVerdict::RefuseBurst);
   EXPECT_TRUE(again.log_refusal);
+  // Still the same burst 999ms later; over once more than a second has passed since the last click.
+  clock.now += 999ms;
+  const auto still = moravel::decide_new_window({*url, User, Link}, limiter);
+  EXPECT_EQ(still.verdict, NavigationVerdict::RefuseBurst);
+  EXPECT_FALSE(still.log_refusal);
+  clock.now += 1001ms;
+  EXPECT_EQ(moravel::decide_new_window({*url, User, Link}, limiter).verdict, NavigationVerdict::OpenOutside);
 }
 
 TEST(NavigationRule, AcknowledgementIsAnsweredNotLoaded) {
@@ -278,6 +346,14 @@
   }
   // The same path on another host is no acknowledgement and goes nowhere near the flush.
   const auto other = moravel::platform::Url::parse("https://moravel.test/__shell/flushed?event=quit");
+  EXPECT_EQ(moravel::decide_navigation({*other, Script, Link}, "write.moravel.app", limiter).verdict,
+            NavigationVerdict::OpenOutside);
+  // An acknowledgement during the burst does not prolong it.
+  const auto flushed = moravel::platform::Url::parse("https://write.moravel.app/__shell/flushed?event=quit");
+  clock.now += 999ms;
+  EXPECT_EQ(moravel::decide_navigation({*flushed, Script, Link}, "write.moravel.app", limiter).verdict,
+            NavigationVerdict::AcknowledgeFlush);
+  clock.now += 1ms;
   EXPECT_EQ(moravel::decide_navigation({*other, Script, Link}, "write.moravel.app", limiter).verdict,
             NavigationVerdict::OpenOutside);
 }
@@ -317,6 +393,14 @@
   EXPECT_EQ(script_click.verdict, NavigationVerdict::RefuseBurst);
   EXPECT_EQ(script_click.log_refusal, true);
   EXPECT_EQ(script_click.cause, Script);
+  // The refused click prolongs the burst for the response's path too, and the refused response
+  // for the navigation's.
+  clock.now += 999ms;
+  const auto early = respond("https://b.example/", true);
+  EXPECT_EQ(early.verdict, ResponseVerdict::RefuseBurst);
+  EXPECT_FALSE(early.log_refusal);
+  clock.now += 1s;
+  EXPECT_EQ(navigate("https://c.example/", Link, Script).verdict, NavigationVerdict::OpenOutside);
 }
 
 TEST(NavigationRule, TheMainFramesUnreadableOrForeignResponsesAreRefused) {
@@ -336,6 +420,31 @@
       ResponseVerdict::OpenOutside);
 }
 
+// Only opens meant for the desktop keep a burst going: what loads, waits or is refused for its
+// scheme lets the quiet period run out.
+TEST(NavigationRule, WhatIsNoOpenDoesNotProlongABurst) {
+  FakeClock clock;
+  auto limiter = clock.limiter(200ms);
+  const auto own = moravel::platform::Url::parse("https://write.moravel.app/drafts/7");
+  const auto outside = moravel::platform::Url::parse("https://a.example/");
+  const auto other_scheme = moravel::platform::Url::parse("steam://run/1");
+  ASSERT_TRUE(own && outside && other_scheme);
+  EXPECT_EQ(moravel::decide_response(outside, true, "write.moravel.app", limiter).verdict,
+            ResponseVerdict::OpenOutside);
+  for (int n = 0; n < 4; ++n) {
+    clock.now += 50ms;
+    EXPECT_EQ(moravel::decide_navigation({*own, Script, Other}, "write.moravel.app", limiter).verdict,
+              NavigationVerdict::Load);
+    EXPECT_EQ(moravel::decide_navigation({*other_scheme, Script, Link}, "write.moravel.app", limiter).verdict,
+              NavigationVerdict::RefuseScheme);
+    EXPECT_EQ(moravel::decide_navigation({*outside, Script, Other}, "write.moravel.app", limiter).verdict,
+              NavigationVerdict::AwaitResponse);
+    EXPECT_EQ(moravel::decide_response(outside, false, "write.moravel.app", limiter).verdict, ResponseVerdict::Show);
+  }
+  EXPECT_EQ(moravel::decide_response(outside, true, "write.moravel.app", limiter).verdict,
+            ResponseVerdict::OpenOutside);
+}
+
 TEST(LenientUrl, StrayPercentSignsParseAsTheWebViewWroteThem) {
   struct Case {
     const char* text;
